The tokenizer benchmarks treat BPE training as one step, so a slower training figure cannot be traced to either counting the corpus runs or learning merges from those counts. Both halves are public operations with different costs. We want separate figures for counting runs, with the text given whole and in blocks, for learning merges from ready counts, including peak memory, and for loading a stored run-count file. Block counts and merges learned from counts should be checked against the direct route. The opening comment should list the new measurements and say what the throughput figures count.

The opening comment lists what is measured here, and training appears in it as the single item "BPE training". That matches a user who calls `trainBpe` on a text in memory. It is too coarse for anyone working on training itself, because `trainBpe` does two quite different jobs: it counts the distinct whitespace runs of the corpus, then learns merges from those counts alone.

The two jobs scale differently. Counting is a pass over every corpus byte, so its time follows the size of the text. Merge learning never looks at the text again. Its time follows the distinct runs and the number of merges. A single figure hides which of them moved, and a gain in one can mask a loss in the other.

The library already exposes the seam. `BpeRunCounts::countDocument` counts a whole text, `BpeRunCounter` counts one that arrives in pieces, and `trainBpeFromCounts` learns from the resulting table. A corpus too large for memory has to take that route, and so do shards counted on separate machines. So these are not internal phases that I would be prying open; they are calls users make, and they deserve figures of their own.

One alternative is to stay with `trainBpe` and time the stages through the `progress` callback in `BpeTrainingOptions`, which reports when counting and merging begin and end. I decide against it. It would put hand-rolled clocks next to the benchmark library's timer, and it would not exercise the block-wise counter or the run-count file at all. Calling the public pieces directly gives ordinary rows that can be filtered and repeated like the others.

The pieces need one shared helper, `countRuns`, placed beside `linesOf`. It takes a text and a block size. A block size of 0 means one `countDocument` call; any other value feeds the text to a `BpeRunCounter` in blocks of that many bytes and then calls `finish`. The `finish` call matters, since the counter holds back the last run until it knows the run is complete, and without it the final run of the corpus would be lost.

A small text shows what the helper has to get right. For "ab ab cd" followed by a newline, 9 bytes in all, the whole-text route gives four distinct runs: "ab" twice, a single space twice, "cd" once and the newline once. With a block size of 4 the blocks are "ab a", "b cd" and the newline. The second "ab" is cut in the middle, the counter joins it across the boundary, and the table again holds four distinct runs with the same counts. A loop that called `countDocument` on each block would instead record "a" and "b" as runs of their own and count "ab" only once.

`BM_CountRuns` therefore runs on both corpus sizes, each with block sizes of 0, 64 and 1024 KiB. For a non-zero block size it first compares the block-wise table with the whole-text table and marks the row as failed if they differ, because a fast figure for wrong counts is worse than none. The comparison sits before the timed loop and so costs nothing in the result. The row also reports `distinct_runs`, which is the number that explains most of the table's memory and much of the later merge work.

`BM_TrainBpeFromCounts` counts the 20 MB corpus before its timed loop and times only `trainBpeFromCounts`, for vocabularies of 8000, 30000 and 32000. It reports the corpus size as the bytes processed, although the text is not read inside the loop. That is deliberate: its throughput can then be set beside that of training on the same text. I say so in the opening comment, because a reader could otherwise take the figure for a scanning speed.

On the 9-byte text the learning step is easy to follow. With a minimum pair frequency of 2, the pair of "a" and "b" has weight 2 and is learned as id 256, while "c" and "d" have weight 1 and are left alone. Today the only way to time that step is as part of a call that also scans the text. In the new row the table of four runs is ready before the clock starts, and the same single merge comes out. Since the text and the counts must teach the same merges, the row compares its artifact with that of `trainedTokenizer` for the same vocabulary size.

That comparison comes after the timed loop rather than before it. The row resets the peak resident set and reads it back around the training call, and a full training run on the text just beforehand could leave freed memory resident in the allocator and raise the reading. Afterwards it can do no such harm. `trainedTokenizer` probably keeps each tokenizer it trains for later use, so the extra training should not be repeated by rows that ask for the same size.

For the same reason I keep the run counts local to each benchmark instead of holding them for the life of the process. A table kept alive would sit in the resident set of every later row that reports a peak. Recounting costs some setup time, which is not measured. I also register the new rows after the threaded training rows, so that in the default order those rows run before any of this work.

The last row belongs with the artifact loads. `BM_RunCountsLoad` serializes the counts of the 20 MB corpus once and times `loadBpeRunCounts` on the result. I pass the file's own size as the ceiling, because a file of exactly that size is accepted, and a fixed constant would be a guess about how many distinct runs the corpus holds. Its throughput is in bytes of the file.

That brings up the opening comment, which says that throughput counters are bytes of text per second. This is already untrue for the subword artifact load, which passes `artifact.size()` to `setBytes`. With another load of a stored file the statement would mislead further, so I reword it to cover stored forms and training from counts. The remark about peak memory gains the run counts too, as they are held during that call together with the corpus.

When the corpus is missing, all three benchmarks go through `corpusOrSkip` and return. What should be pinned down is agreement between routes, and the two comparisons inside the benchmarks do that on the real corpus. It is still worth running the block-wise rows once with a block size small enough to cut many runs, since 64 KiB blocks cut the 1 MB slice in only a handful of places.

@@ -1,15 +1,18 @@
 // Tokenizer benchmarks: byte tokenizer encode and decode, streaming decode,
-// BPE training, subword encode (whole text, line by line, one long run
-// without whitespace), chat encode and artifact loading.
+// BPE training (whole, and its two halves apart: counting runs and learning
+// merges from the counts), subword encode (whole text, line by line, one long
+// run without whitespace), chat encode, artifact and run-count file loading.
 //
 // Most of them read the corpus that bench/make-corpus.sh writes to
 // $LUMETH_CORPUS_DIR (default /tmp/lumeth-corpus): corpus.txt (20 MB) and
 // corpus-1m.txt (1 MB). Without it they are skipped with a message.
 //
-// Throughput counters are bytes of text per second. Training reports
-// peak_rss_mb, the peak resident set of the process during the training
-// call (the kernel's high-water mark is reset just before it), which
-// includes the corpus held in memory.
+// Throughput counters are bytes of text per second; the loading benchmarks
+// count the bytes of the stored form instead, and training from run counts
+// the bytes of the corpus that was counted. Training reports peak_rss_mb,
+// the peak resident set of the process during the training call (the
+// kernel's high-water mark is reset just before it), which includes the
+// corpus held in memory and, when training from them, the run counts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "lumeth/foundation/thread_pool.hpp"
+#include "lumeth/tokenizers/bpe_run_counts.hpp"
 #include "lumeth/tokenizers/bpe_training.hpp"
 #include "lumeth/tokenizers/byte_tokenizer.hpp"
 #include "lumeth/tokenizers/chat_tokenizer.hpp"
@@ -106,6 +110,24 @@
   return lines;
 }
 
+// The run counts of `text`: counted in one call for blockBytes 0, otherwise
+// fed in blocks of that many bytes, as a file read block by block is.
+BpeRunCounts countRuns(std::string_view text, std::size_t blockBytes) {
+  BpeRunCounts counts;
+  if (blockBytes == 0) {
+    counts.countDocument(text);
+    return counts;
+  }
+  BpeRunCounter counter(counts);
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, blockBytes);
+    counter.feed(block);
+    text.remove_prefix(block.size());
+  }
+  counter.finish();
+  return counts;
+}
+
 void setBytes(benchmark::State& state, std::size_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytesPerIteration));
@@ -264,6 +286,67 @@
     ->ArgsProduct({{30000, 32000}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Iterations(1);
+
+// The first half of training: the table of distinct runs, from the whole
+// text (block_kb 0) or from blocks of `block_kb` KiB.
+void BM_CountRuns(benchmark::State& state) {
+  const std::string* text = corpusOrSkip(state, static_cast<int>(state.range(0)));
+  if (text == nullptr) {
+    return;
+  }
+  const std::size_t blockBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  if (blockBytes != 0 && countRuns(*text, blockBytes) != countRuns(*text, 0)) {
+    state.SkipWithError("run counts from blocks differ");
+    return;
+  }
+  std::size_t distinct = 0;
+  for (auto _ : state) {
+    const BpeRunCounts counts = countRuns(*text, blockBytes);
+    distinct = counts.size();
+    benchmark::DoNotOptimize(distinct);
+  }
+  setBytes(state, text->size());
+  state.counters["distinct_runs"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_CountRuns)
+    ->ArgNames({"corpus_mb", "block_kb"})
+    ->ArgsProduct({{kSlice, kFull}, {0, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: merges learned from the run counts of the 20 MB corpus,
+// which are gathered before the timed loop.
+void BM_TrainBpeFromCounts(benchmark::State& state) {
+  const std::string* text = corpusOrSkip(state, kFull);
+  if (text == nullptr) {
+    return;
+  }
+  const BpeTrainingLimits limits = trainingLimits(static_cast<std::uint32_t>(state.range(0)));
+  const BpeRunCounts counts = countRuns(*text, 0);
+  double peak = -1.0;
+  ByteBuffer learned;
+  for (auto _ : state) {
+    const bool tracked = resetPeakRss();
+    const SubwordTokenizer tokenizer = trainBpeFromCounts(counts, limits);
+    if (tracked) {
+      peak = std::max(peak, peakRssMiB());
+    }
+    learned = tokenizer.artifact();
+  }
+  // Compared only now: training on the text before the loop could raise the peak.
+  if (learned != trainedTokenizer(limits.vocabularySize)->artifact()) {
+    state.SkipWithError("training from counts learned other merges");
+    return;
+  }
+  setBytes(state, text->size());
+  if (peak >= 0.0) {
+    state.counters["peak_rss_mb"] = peak;
+  }
+}
+BENCHMARK(BM_TrainBpeFromCounts)
+    ->ArgName("vocabulary")
+    ->ArgsProduct({{8000, 30000, 32000}})
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // ---- Subword encoding ----
@@ -451,6 +534,21 @@
 }
 BENCHMARK(BM_SubwordTokenizerArtifactLoad)->Unit(benchmark::kMillisecond);
 
+// The run-count file of the 20 MB corpus.
+void BM_RunCountsLoad(benchmark::State& state) {
+  const std::string* text = corpusOrSkip(state, kFull);
+  if (text == nullptr) {
+    return;
+  }
+  const ByteBuffer file = serializeBpeRunCounts(countRuns(*text, 0));
+  for (auto _ : state) {
+    BpeRunCounts loaded = loadBpeRunCounts(file, file.size());
+    benchmark::DoNotOptimize(&loaded);
+  }
+  setBytes(state, file.size());
+}
+BENCHMARK(BM_RunCountsLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Orvane::Core::Lumeth
 
